A transparent renderer made of several small meshes, such as an animal that fades, is baked into one merged draw. The triangles inside that draw come in an order that ignores the camera, so a near leg can be blended before the body behind it, and the result can change with the order in which the parts arrive. Alpha-blended merged draws should draw their triangles from the farthest to the nearest, even where parts overlap in depth. Purely additive draws that write no depth look the same in any order and need no such ordering. Opaque and shadow draws must stay as they are.

BuildView is careful about the order of transparent commands: it sorts them by render queue and then by falling distance, because blending needs what lies behind to be in the target already. That care stops at the border of a command. When several parts of one renderer are baked into a merged draw, the order inside the draw decides the picture just as much, and nothing there looks at the camera.

The cause is in the two sorts of merge items. Both the sort of parts_ in BuildView and the sort of merge_ in EmitMerged compare only group and material. Two parts of the same renderer with the same material are therefore equal to the comparator, and std::sort may leave them in either order. In practice the order follows from how the parts entered the list, which probably comes from the order of the buckets, and RenderWorld promises no particular order for those.

The smallest remedy would be to compare the distance of the items as well, so that the farther part is baked first. I want that, but it isn't enough. A part has a single distance, while its triangles spread over a range of depths. A leg beside a body has some body triangles behind it and some in front of it, so no order of whole parts is right. The triangles themselves have to be ordered.

Take a camera at the origin looking along z, a body at distance 6 with two triangles centred at z = 4 and z = 8, and a leg at distance 6 with one triangle centred at z = 6. Suppose the body comes first in merge_ and the draw starts at vertex 0. Under the present lines the indices are 0 1 2, 3 4 5, 6 7 8, which draws depths 4, 8 and 6. The triangle at 8 is then blended over the one at 4, although it lies behind it.

With the new code the squared distances of the three triangles are 16, 64 and 36, so the indices become 3 4 5, 6 7 8, 0 1 2 and the depths run 8, 6, 4. Ordering only the parts would not have helped here, since both parts are at distance 6. The command keeps its distance of 6 as well, so its place among the other transparent commands doesn't move.

The next question is where this belongs. EmitMerged takes a list and a flag and knows no camera, and its signature is declared in the header, which I want to leave alone. BuildView does have params.cameraPosition, and right after EmitMerged(transparent, false) the merged vertices are already in world space. So I go over the transparent commands at that point, pick those of kind Merged, and reorder the index range of each. The command sort that follows only moves commands, and their first and count still refer to the same ranges.

The distance I use is that of the centre of each triangle from the camera position. It is the same kind of measure the commands are sorted by, so the order inside a draw agrees with the order between draws. Squared distances are enough for comparing and save a square root per triangle. Sorting by centres isn't exact for long triangles or for triangles that cut through each other, but that is the usual limit of sorting without splitting geometry.

The builder is meant not to allocate once its lists have grown, so I don't want a fresh vector for every draw. The distances go into scratch_, which is free at this point because no result of InstanceValues is in use any more. The permutation and a copy of the triangles go to the tail of mergedIndices, which is cut back to its old size afterwards. That tail lies beyond the range of every command, so no command can pick it up, and the vector's capacity remains available to the next draw that needs it.

Ties need a rule. Triangles at equal distance keep the order in which they were baked, through a comparison of their positions, so the sort has one definite result for a given input. To make that baked order meaningful I also let the items of a run sort farthest first, in one comparator shared by both sorts. Two triangles at the same distance then fall with the farther part first, instead of in whatever order the parts were collected.

Sharing that comparator must not disturb the other users of EmitMerged. Opaque items and shadow casters are pushed without a distance, and MergeItem gives distance a default of 0, so the new last comparison is false for them in both directions. Their sort gives the answers it gives today, and their baked output stays the same. The index reordering runs only on the transparent list, so it never reaches them.

Putting the farthest item first also touches c.distance, which starts from the first item of the run. The loop already takes the minimum over the items, so the group still sorts by its nearest part whatever comes first. The comment beside that line has to explain this, because a reader could now wonder why the first item doesn't decide.

Not every transparent material needs the work. Additive blending gives the same sum in any order, provided that no triangle hides a later one by writing depth. So I leave out draws whose material is BlendMode::Additive with zWrite off. An additive material that does write depth is sorted like the rest, because there the depth test makes the order visible. The parts of a skipped draw may still be baked in another order than today, which doesn't change the sum.

One edge case deserves care. A mesh with a NaN position would produce a NaN distance, and a comparator that says different for NaN but larger in neither direction breaks the ordering std::sort requires. I map such a distance to 0, which puts the triangle last and keeps the comparison valid. A draw with fewer than two triangles returns at once. The cost otherwise is a sort of the triangles in each merged transparent draw, which should be small because only small meshes are merged.

A test should build a renderer with two overlapping alpha-blended parts, call BuildView, and check that the centres of the command's triangles never get nearer and then farther again. It should repeat this with the camera on the opposite side, where the order has to reverse, and with the parts registered the other way round. It should also check that mergedIndices ends where the last command's range ends, and that the command's count and distance are unaffected. A scene with only opaque merged meshes should give the same indices as before.

@@ -2,9 +2,9 @@
  * Turns the buckets of RenderWorld into draw lists on the CPU: an opaque and a transparent list
  * for a camera, or one depth-only list of shadow casters. Elements are culled against the frustum,
  * then leave as instanced records, as single draws, or as small meshes baked together in world
- * space. Bounds and instance values are cached on the elements and recomputed when a version
- * changes. The work lists are members shared by the builds, so one builder can't run two builds at
- * once.
+ * space. Transparent triangles baked together are ordered back to front for the camera. Bounds and
+ * instance values are cached on the elements and recomputed when a version changes. The work lists
+ * are members shared by the builds, so one builder can't run two builds at once.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -67,6 +67,68 @@
     float sx = m.GetColumn(0).XYZ().SqrMagnitude(), sy = m.GetColumn(1).XYZ().SqrMagnitude(),
           sz = m.GetColumn(2).XYZ().SqrMagnitude();
     return std::sqrt(std::max(sx, std::max(sy, sz)));
+}
+
+// Order of the items that are baked together: runs of one group and material, and within a run the
+// farthest item first. Opaque items and shadow casters all have distance 0, so for them only group
+// and material count.
+struct RunOrder {
+    template <class Item>
+    bool operator()(const Item& a, const Item& b) const {
+        if (a.group != b.group) return a.group < b.group;
+        if (a.material != b.material) return a.material < b.material;
+        return a.distance > b.distance;
+    }
+};
+
+// Additive blending gives the same sum in any order, as long as no triangle hides a later one by
+// writing depth. Any other draw depends on what is in the target already.
+bool OrderMatters(const Material& material) {
+    return material.blend() != BlendMode::Additive || material.zWrite();
+}
+
+// Squared distance from `eye` to the centre of a triangle, given by its three indices into merged
+// vertices of `stride` floats. A NaN position counts as distance 0, because NaN would break the
+// ordering that std::sort relies on.
+float SqrDistanceToTriangle(const Vector3& eye, const float* vertices, size_t stride,
+                            const uint32_t* triangle) {
+    Vector3 sum;
+    for (int k = 0; k < 3; ++k) {
+        const float* p = vertices + triangle[k] * stride;
+        sum += Vector3(p[0], p[1], p[2]);
+    }
+    const float d = (sum / 3.0f - eye).SqrMagnitude();
+    return d >= 0 ? d : 0.0f;
+}
+
+// Reorders the indices of one merged command so that its farthest triangle is drawn first: squared
+// distances of 16, 64 and 36 give the order 1, 2, 0. Vertices and the command itself stay as they
+// are. `distances` is working memory.
+void SortTrianglesBackToFront(DrawList& list, const DrawCommand& c, const Vector3& eye,
+                              std::vector<float>& distances) {
+    const size_t triangles = c.count / 3;
+    if (triangles < 2) return;
+    // The order and a copy of the triangles live at the end of mergedIndices for the time of the
+    // sort, past the range of every command, so the list's own capacity is reused.
+    const size_t end = list.mergedIndices.size();
+    list.mergedIndices.resize(end + triangles + triangles * 3);
+    uint32_t* indices = list.mergedIndices.data() + c.first;
+    uint32_t* order = list.mergedIndices.data() + end;
+    uint32_t* copy = order + triangles;
+    std::memcpy(copy, indices, sizeof(uint32_t) * triangles * 3);
+    distances.resize(triangles);
+    for (size_t t = 0; t < triangles; ++t) {
+        order[t] = static_cast<uint32_t>(t);
+        distances[t] =
+            SqrDistanceToTriangle(eye, list.mergedVertices.data(), c.stride, copy + t * 3);
+    }
+    // Triangles at the same distance keep the order in which they were baked.
+    std::sort(order, order + triangles, [&distances](uint32_t a, uint32_t b) {
+        return distances[a] != distances[b] ? distances[a] > distances[b] : a < b;
+    });
+    for (size_t t = 0; t < triangles; ++t)
+        std::memcpy(indices + t * 3, copy + size_t{order[t]} * 3, sizeof(uint32_t) * 3);
+    list.mergedIndices.resize(end);
 }
 
 }  // namespace
@@ -238,9 +300,7 @@
     }
     // A transparent renderer of several parts (an animal that fades) is one merged draw; a
     // part alone is drawn as any other transparent element.
-    std::sort(parts_.begin(), parts_.end(), [](const MergeItem& a, const MergeItem& b) {
-        return a.group != b.group ? a.group < b.group : a.material < b.material;
-    });
+    std::sort(parts_.begin(), parts_.end(), RunOrder{});
     // [i, j) is a run with the same renderer and material. Runs of one go to solo_, longer ones
     // are packed at the front of parts_. `kept` never passes k, so no unread item is overwritten:
     // runs of 1, 3 and 2 leave one element in solo_ and kept = 5.
@@ -289,6 +349,12 @@
     EmitMerged(opaque, false);
     merge_.assign(parts_.begin(), parts_.end());
     EmitMerged(transparent, false);
+    // Parts of one renderer overlap in depth, so ordering whole parts isn't enough: the triangles
+    // of each merged draw are sorted too. EmitMerged knows no camera, which is why it happens here.
+    // scratch_ is free, as no result of InstanceValues is in use any more.
+    for (const DrawCommand& c : transparent.commands)
+        if (c.kind == DrawCommand::Kind::Merged && OrderMatters(*c.material))
+            SortTrianglesBackToFront(transparent, c, params.cameraPosition, scratch_);
     // Render queue decides first. Within a queue, comparing pointers just brings draws with the
     // same shader, material and mesh together; their order has no other meaning.
     std::sort(opaque.commands.begin(), opaque.commands.end(),
@@ -370,13 +436,11 @@
 }
 
 // Emits one command for each run of items with the same group and material. The sort makes those
-// runs contiguous; merge_ is reordered but not emptied, so the caller must refill or clear it
-// before the next use.
+// runs contiguous and puts the farthest item of a run first; merge_ is reordered but not emptied,
+// so the caller must refill or clear it before the next use.
 void FrameBuilder::EmitMerged(DrawList& list, bool positionsOnly) {
     if (merge_.empty()) return;
-    std::sort(merge_.begin(), merge_.end(), [](const MergeItem& a, const MergeItem& b) {
-        return a.group != b.group ? a.group < b.group : a.material < b.material;
-    });
+    std::sort(merge_.begin(), merge_.end(), RunOrder{});
     size_t i = 0;
     while (i < merge_.size()) {
         Material* mat = merge_[i].material;
@@ -397,7 +461,7 @@
         c.stride = stride;
         c.distance = merge_[i].distance;
         for (; i < merge_.size() && merge_[i].material == mat && merge_[i].group == group; ++i) {
-            // The group sorts by its nearest part.
+            // The farthest part is baked first, but the group as a whole sorts by its nearest part.
             c.distance = std::min(c.distance, merge_[i].distance);
             DrawElement* e = merge_[i].element;
             const Mesh& mesh = *e->mesh;
